On Windows, looking up the navigation mesh cache throws when the cache path holds Unicode characters outside the active code page, such as a Cyrillic folder under a Western one. The cache's log messages should name such paths in UTF-8, so the player still gets a mesh.

ReadCache and Damaged put the cache path into their messages through file.string(). On Windows a path is stored as wide characters, and string() converts it to the active code page. The standard libraries in common use there throw std::system_error when a character has no mapping. So building the text of a log line can end the whole lookup. That is not a FileIoError, so a handler for file errors does not match it, and the exception probably reaches whoever asked for the mesh. NavigationService hands the result straight to Install, so a throw there means no navigation at all.

Take code page 1252 and a folder named "игры". If the cache file is absent, ReadCache throws inside the "does not exist yet" message, before it returns std::nullopt, so the caller never learns that it should bake. If the file is intact and its key matches, the "read from the cache" message throws before data.bytes is filled, and a good mesh is lost. With the path converted by u8string(), the folder name becomes eight UTF-8 bytes, the message is written, and ReadCache returns std::nullopt in the first case and the mesh in the second.

Catching std::exception around the lookup would be shorter, but it would turn an intact cache into a fresh bake on each start and hide unrelated faults. The path itself is fine and only its conversion fails, so I fix the conversion. Damaged and ReadCache both need it, so one small helper, Utf8Name, serves all four messages. In C++20 u8string() returns std::u8string, so the helper copies the characters into the std::string that the format calls take.

An ASCII path such as "a.navmesh" logs the same text as before. A name with "é" under code page 1252 now logs the bytes C3 A9 instead of E9, which a reader of the log may notice. A Windows name with an unpaired surrogate is not valid Unicode and may still throw. It remains to be checked that the file functions do not call string() on the path for their own error texts. A test should use a folder with characters from several scripts, load twice, and expect a mesh both times; it only shows the fault on Windows with a code page other than UTF-8.

@@ -118,9 +118,16 @@
     return bytes;
 }
 
+// The path for a log line. On Windows path::string() throws std::system_error for a character
+// outside the active code page, and a message must not cost the mesh; UTF-8 holds them all.
+std::string Utf8Name(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 std::optional<NavMeshData> Damaged(const std::filesystem::path& file, std::string_view fault) {
-    Log::Warning("Navigation mesh cache '{}' is damaged ({}): baking the mesh again", file.string(),
-                 fault);
+    Log::Warning("Navigation mesh cache '{}' is damaged ({}): baking the mesh again",
+                 Utf8Name(file), fault);
     return std::nullopt;
 }
 
@@ -128,7 +135,7 @@
 std::optional<NavMeshData> ReadCache(const std::filesystem::path& file, std::uint64_t key) {
     const std::optional<std::string> bytes = ReadFileIfExists(file);
     if (!bytes) {
-        Log::Info("Navigation mesh cache '{}' does not exist yet: baking the mesh", file.string());
+        Log::Info("Navigation mesh cache '{}' does not exist yet: baking the mesh", Utf8Name(file));
         return std::nullopt;
     }
     CacheHeader header{};
@@ -160,10 +167,10 @@
         Log::Info(
             "Navigation mesh cache '{}' was baked from other geometry or settings: baking "
             "the mesh again",
-            file.string());
+            Utf8Name(file));
         return std::nullopt;
     }
-    Log::Info("Navigation mesh read from the cache '{}'", file.string());
+    Log::Info("Navigation mesh read from the cache '{}'", Utf8Name(file));
     NavMeshData data;
     // Converts each char to an unsigned byte, so -1 becomes 255 again.
     data.bytes.assign(mesh.begin(), mesh.end());
